The benchmarks of the Vis tab's numerics time complete fields only. In a stored result a missing vector is NaN, so real fields usually have gaps, and the statistics and derived variables must cope with them. We cannot tell today whether the targets hold for such fields.

Please time the statistics, the magnitude and the z-vorticity with no, few and many missing vectors, and show the share of missing vectors in the benchmark names. Also time the preparation of a smooth map for a field with gaps. The gaps must be repeatable, and the complete-field spline benchmark must stay.

The four benchmarks here all start from field(), and neither field() nor velocityField() puts a NaN into what it returns. The header of the Vis tools says that a ResultMap holds NaN where a vector is missing, so the program's real input differs from what is timed. The targets in the opening comment, below 10 ms per variable and below 20 ms for the resampling, are therefore only ever compared with the complete case.

The difference matters because NaN is handled explicitly. FieldStats is documented as leaving NaN out, so the statistics must test each value and probably gather the remaining ones before they compute the two percentiles. That means a branch for every value, and fewer values to select from afterwards. I cannot say from the declaration whether gaps make this faster or slower, which is exactly why it needs a measurement. Magnitude and z-vorticity probably just propagate NaN through their arithmetic, but I want that confirmed by a time as well.

I keep field() as it is and add fieldWithGaps(), which takes the same phase and a share in percent and overwrites some of the values with NaN. The spline benchmark needs a complete field and can go on calling field(0.3) with no extra argument. velocityField() gets the share as a parameter and uses fieldWithGaps() for U and V. The coordinates x and y stay complete, because calcZVorticity reads its axes from the first row of x and the first column of y, and a NaN there would test something other than a missing vector.

The positions of the gaps need some care. A formula on the row and column would be the cheapest choice, but its pattern would repeat along the row. A branch predictor can learn a short repeating pattern, and the NaN tests would then look cheaper than on real data. I use std::mt19937 with its default seed instead. The standard fixes the output of this engine, so each run and each platform gets the same gaps. I take the remainder by 100 directly, because the results of the standard distributions may differ between library implementations.

Constructing the generator afresh inside fieldWithGaps() has a second useful effect. U is built with phase 0 and V with phase 1, but both calls draw the same sequence, so both components are missing at the same points. That matches a missing vector, which lacks all its components. If one generator were shared between the calls, the gaps in U and V would be independent, and the magnitude would have almost twice the intended share of NaN.

The default-seeded engine begins with 3499211612 and 581869302, whose remainders by 100 are 12 and 2. Today the values at flat indices 0 and 1 of U are ordinary numbers in every benchmark. With a share of 5, index 0 stays a number because 12 is not below 5, while index 1 becomes NaN because 2 is. With a share of 30, both become NaN. With a share of 0, no remainder is below the limit, so the array equals field(phase) and the present measurement is preserved. Over the 250000 values of a 500 x 500 field, shares of 5 and 30 give about 12500 and 75000 gaps.

I pass the share as a benchmark argument instead of writing a separate function for each case. The timed loops stay as they are, and only the input built before them depends on state.range(0). The shares are 0, 5 and 30, for a complete field, one with some outliers, and one with large losses. The visible consequence is in the names: BENCHMARK(Magnitude) is reported as Magnitude today, and becomes Magnitude/missing:0, Magnitude/missing:5 and Magnitude/missing:30. A filter on the word Magnitude still matches, but a comparison by exact name with stored results has to map the old name to missing:0.

The smooth map is a different case. The declaration of MapGrid says that a field is resampled only when it is smaller than the target and free of NaN. Giving SplineResamplingTo1000 a share would therefore put two different operations under one name, and the cases with gaps would seem to beat the 20 ms target without doing any resampling. I leave that benchmark alone and add MapWithMissingVectors, which calls calcMap with the same 1000 x 1000 target on shares of 5 and 30. It has no share of 0, because that would repeat the spline measurement.

Two includes are needed: limits for quiet_NaN and random for the engine. The opening comment also has to explain the argument, say that the 10 ms target applies to each share, and say that a map with gaps is not resampled. The comment above StatisticsPerVariable stays true, since its map still holds U alone. Each input is still built before its loop, so neither the random draws nor the writing of NaN is timed.

There is no correctness assertion to pin in a benchmark, but a listing of the program should show twelve names: three for each of the first three benchmarks, the unchanged spline, and two for the map with gaps. One thing to check on the first run is that calcZVorticity prints no error report for the fields with gaps. Its declaration says that a field on which it fails keeps the rest and gets a report, and in that case the loop would time the failure instead of the derivatives. I expect no failure, because the coordinates are complete.

@@ -2,6 +2,10 @@
 // extremes, 1st and 99th percentiles, limit) per variable, magnitude and
 // z-vorticity (targets < 10 ms per variable), and the spline resampling of
 // one variable onto 1000 x 1000 points for smooth maps (target < 20 ms).
+// The first three run on a complete field and on fields with missing vectors
+// (NaN): the argument "missing" is their share in percent, and the target
+// applies to each share. calcMap does not resample a field with missing
+// vectors, so the map of such a field has a benchmark of its own.
 
 #include "core/VISpar.h"
 #include "core/procTools.h"
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace {
 
@@ -25,7 +31,21 @@
     return a;
 }
 
-ResultMap velocityField() {
+// The same field with about `missing` percent of its values NaN. Each call draws the places anew
+// from the default seed, so they are the same for every phase (a missing vector lacks all its
+// components) and in every run. They are scattered at random because the processor could learn a
+// regular pattern, which would make the tests for NaN look cheaper than they are.
+NdArray fieldWithGaps(double phase, int missing) {
+    NdArray a = field(phase);
+    double* p = a.mutableData<double>();
+    std::mt19937 draw;
+    for (int k = 0; k < kN * kN; ++k)
+        if (draw() % 100 < unsigned(missing)) p[k] = std::numeric_limits<double>::quiet_NaN();
+    return a;
+}
+
+// U and V lack `missing` percent of the vectors; the coordinates are always complete.
+ResultMap velocityField(int missing) {
     ResultMap r;
     NdArray x(NdArray::DType::Float64, {kN, kN}), y(NdArray::DType::Float64, {kN, kN});
     for (int i = 0; i < kN; ++i)
@@ -37,8 +57,8 @@
         }
     r.insert("x", x);
     r.insert("y", y);
-    r.insert("U", field(0));
-    r.insert("V", field(1));
+    r.insert("U", fieldWithGaps(0, missing));
+    r.insert("V", fieldWithGaps(1, missing));
     return r;
 }
 
@@ -46,32 +66,32 @@
 // in vis, from which vLim is read to keep the work from being optimised away.
 void StatisticsPerVariable(benchmark::State& state) {
     ResultMap r;
-    r.insert("U", field(0));
+    r.insert("U", fieldWithGaps(0, int(state.range(0))));
     VISpar vis(ProcStep{.Process = ProcessTypes::piv, .Step = StepTypes::piv});
     for (auto _ : state) {
         getResultInfo(r, vis);
         benchmark::DoNotOptimize(vis["vLim"]);
     }
 }
-BENCHMARK(StatisticsPerVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsPerVariable)->ArgName("missing")->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void Magnitude(benchmark::State& state) {
-    ResultMap r = velocityField();
+    ResultMap r = velocityField(int(state.range(0)));
     for (auto _ : state) {
         calcMagnitude(r);
         benchmark::DoNotOptimize(r.find("Mod"));
     }
 }
-BENCHMARK(Magnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(Magnitude)->ArgName("missing")->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void ZVorticity(benchmark::State& state) {
-    ResultMap r = velocityField();
+    ResultMap r = velocityField(int(state.range(0)));
     for (auto _ : state) {
         calcZVorticity(r);
         benchmark::DoNotOptimize(r.find("ZVort"));
     }
 }
-BENCHMARK(ZVorticity)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZVorticity)->ArgName("missing")->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The field is made and converted before the loop, so only the resampling from 500 to 1000 points
 // a side is timed.
@@ -84,6 +104,17 @@
 }
 BENCHMARK(SplineResamplingTo1000)->Unit(benchmark::kMillisecond);
 
+// The same call on a field with missing vectors, which calcMap leaves at its 500 x 500 points. A
+// share of 0 is left out: that is the benchmark above.
+void MapWithMissingVectors(benchmark::State& state) {
+    const VisNum::Array2D v = toArray2D(fieldWithGaps(0.3, int(state.range(0))));
+    for (auto _ : state) {
+        const VisNum::MapGrid g = VisNum::calcMap(v, nullptr, nullptr, 1000, 1000);
+        benchmark::DoNotOptimize(g.values.v.data());
+    }
+}
+BENCHMARK(MapWithMissingVectors)->ArgName("missing")->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
